The sample data round-trip test only exercises the default fixture, where sound chunks sit between the frames. A movie whose sound lies after all the video, or one without sound, is not read back there, although the fixture writer can make both. The test also compares the sound's bytes but not where the sound was written, so the recorded chunk positions go unused. Please cover both other layouts, and check that the frames and sound chunks are reported at the file offsets where they were written. The existing checks must stay as strict as they are.

The sample data test opens the fixture with WriteAndOpen(&f) and no spec, so it always gets the defaults of FixtureMovieSpec: sound on and interleaved. The spec has two fields that change the layout of the media data, withSound and interleave, and this test leaves both at their defaults. A reader that handles only alternating frames and sound chunks would therefore satisfy it.

There is a second gap in the same test. The sound loop appends whatever GetMediaSample returns and compares the total with f.info.sound. That proves the bytes are right, but says nothing directly about the references. FixtureMovieInfo also records soundChunkOffsets and soundChunkSamples, which state where each chunk went and how many samples it holds, and the sound loop consults neither.

The layouts matter because the media keeps its samples as runs of equal samples that lie one after another in the data. With interleaving, a sound chunk separates each frame from the next. With the sound after the video, the frames probably lie back to back, so one record can cover several of them. Looking up a frame in the middle of such a run has to give that frame's own offset, not the offset of the run's first frame.

I keep the existing body and turn it into two helpers, ExpectFramesReadBack and ExpectSoundReadsBack, which both take the OpenedFixture. The old test then calls both, so its data comparisons remain as they are. The split is needed because a silent movie has no second track, and asking it for one would test nothing useful. I prefer this to a single helper that skips the sound when it finds none, because such a skip would also hide a sound track that is lost by mistake.

A parameterized suite would also work, but it would need a new suite name, and the silent case would still need its own branch. Plain TEST cases with a spec set at the top match the style already used here and give each layout a readable name.

For positions I add ExpectSampleAt. It asks GetMediaSampleReferences64 for one record at a sample's start time and checks the reported time, the description index, the offset and the data size. The size check must not assume one sample per record, since contiguous frames may share one. It therefore compares dataSize with the sample size multiplied by numberOfSamples, which holds however the runs are grouped.

Take frame 2 of the movie with its sound after the video. It starts at media time 200, and a 48 x 32 frame at two bytes per pixel has 3072 bytes. If the record that starts there covers the remaining four frames, its dataSize is 12288, which equals 3072 times 4. If it covers one frame, its dataSize is 3072, and the check holds as well. The offset must equal frameOffsets[2] in either case. Today this layout is not opened by the test at all.

For the default sound, 48000 samples per second and 25 frames per second give 1920 samples for each frame. If the writer cuts its chunks that way, the second one starts at time 1920, and its lookup must give soundChunkOffsets[1] with four bytes per sample, or 7680 bytes for 1920 samples. At present a reference there is exercised only through the bytes it yields. I take the chunk lengths from soundChunkSamples instead of writing 1920 into the test, so the check does not depend on how the writer divides the sound. The accumulated start must end at GetMediaDuration, which catches a chunk list that stops short of the media.

The test for sound after video also has to prove that it got the layout it asked for. It checks that the first sound chunk starts no earlier than the end of the last frame; otherwise a fixture that ignored interleave would let the test pass while repeating the default case. The silent test asserts one track, looks for a sound track by media type and expects null, and expects the movie duration to remain 144, since six frames of 24 units at the movie's time scale of 600 still define it.

Two details need care. The sound helper checks that the chunk vectors are non-empty and of equal length before indexing them, and it allocates its handle only after those checks. An ASSERT inside a helper returns from the helper alone, so a failure while reading frames no longer prevents the sound from being checked; the test still fails, and the report may say more. Nothing outside the tests has to change, because the spec fields and the toolbox calls already exist.

@@ -42,6 +42,20 @@
 void WriteAndOpen(OpenedFixture *f, const FixtureMovieSpec &spec = FixtureMovieSpec{}) {
   ASSERT_EQ(noErr, bz_test::WriteFixtureMovie(f->path, spec, &f->info));
   ASSERT_EQ(noErr, bz_test::OpenMovieAtPath(f->path, &f->movie));
+}
+
+// The sample that starts at `time` lies at `offset` in the file and has `sampleSize` bytes. The record
+// may go on with further samples of the same size where they follow directly in the data.
+void ExpectSampleAt(Media media, TimeValue time, SInt64 offset, UInt32 sampleSize) {
+  SampleReference64Record ref{};
+  SInt32 count = 0, descIndex = 0;
+  TimeValue sampleTime = 0;
+  ASSERT_EQ(noErr, GetMediaSampleReferences64(media, time, &sampleTime, nullptr, &descIndex, 1, &count, &ref));
+  ASSERT_EQ(1, count) << "at time " << time;
+  EXPECT_EQ(time, sampleTime);
+  EXPECT_EQ(1, descIndex) << "at time " << time;
+  EXPECT_EQ(offset, ref.dataOffset) << "at time " << time;
+  EXPECT_EQ(sampleSize * ref.numberOfSamples, ref.dataSize) << "at time " << time;
 }
 
 TEST(MovieRoundTrip, FixtureReadsBackWithItsTracksTimesAndReferences) {
@@ -120,9 +134,8 @@
   EXPECT_EQ(size_t(f.info.mediaDataEnd) + first.size(), file.size());
 }
 
-TEST(MovieRoundTrip, SampleDataReadsBackThroughTheMedia) {
-  OpenedFixture f;
-  WriteAndOpen(&f);
+// The six frames read back with the bytes written, from the offsets written.
+void ExpectFramesReadBack(const OpenedFixture &f) {
   Media vm = GetTrackMedia(GetMovieIndTrack(f.movie, 1));
   Handle data = NewHandle(0);
   for (int frame = 0; frame < 6; ++frame) {
@@ -131,8 +144,25 @@
     ASSERT_EQ(1, n);
     ASSERT_EQ(SInt32(f.info.frames[size_t(frame)].size()), size);
     EXPECT_EQ(0, std::memcmp(*data, f.info.frames[size_t(frame)].data(), size_t(size))) << "frame " << frame;
-  }
+    ExpectSampleAt(vm, frame * 100, f.info.frameOffsets[size_t(frame)], UInt32(size));
+  }
+  DisposeHandle(data);
+}
+
+// The sound reads back with the bytes written, its chunks at the offsets written.
+void ExpectSoundReadsBack(const OpenedFixture &f) {
   Media sm = GetTrackMedia(GetMovieIndTrack(f.movie, 2));
+  ASSERT_FALSE(f.info.soundChunkOffsets.empty());
+  ASSERT_EQ(f.info.soundChunkOffsets.size(), f.info.soundChunkSamples.size());
+  // Each sample lasts one unit of media time, so a chunk's sample count is also its duration.
+  TimeValue start = 0;
+  for (size_t chunk = 0; chunk < f.info.soundChunkOffsets.size(); ++chunk) {
+    // Two channels of 16 bits make four bytes per sample.
+    ExpectSampleAt(sm, start, f.info.soundChunkOffsets[chunk], 4);
+    start += TimeValue(f.info.soundChunkSamples[chunk]);
+  }
+  EXPECT_EQ(GetMediaDuration(sm), start);
+  Handle data = NewHandle(0);
   std::vector<uint8_t> sound;
   // One call can return a run of several sound samples, so t advances by n. The ASSERT_GT(n, 0)
   // check stops the loop from spinning when nothing comes back.
@@ -145,6 +175,38 @@
   }
   EXPECT_EQ(f.info.sound, sound);
   DisposeHandle(data);
+}
+
+TEST(MovieRoundTrip, SampleDataReadsBackThroughTheMedia) {
+  OpenedFixture f;
+  WriteAndOpen(&f);
+  ExpectFramesReadBack(f);
+  ExpectSoundReadsBack(f);
+}
+
+TEST(MovieRoundTrip, SoundAfterTheVideoReadsBack) {
+  FixtureMovieSpec spec;
+  spec.interleave = false;
+  OpenedFixture f;
+  WriteAndOpen(&f, spec);
+  ASSERT_EQ(2, GetMovieTrackCount(f.movie));
+  // The layout is the one asked for: the sound begins no earlier than the last frame ends.
+  ASSERT_FALSE(f.info.soundChunkOffsets.empty());
+  EXPECT_GE(f.info.soundChunkOffsets.front(), f.info.frameOffsets.back() + SInt64(f.info.frames.back().size()));
+  ExpectFramesReadBack(f);
+  ExpectSoundReadsBack(f);
+}
+
+TEST(MovieRoundTrip, MovieWithoutSoundReadsBack) {
+  FixtureMovieSpec spec;
+  spec.withSound = false;
+  OpenedFixture f;
+  WriteAndOpen(&f, spec);
+  ASSERT_EQ(1, GetMovieTrackCount(f.movie));
+  // Flag 1 searches by media type.
+  EXPECT_EQ(nullptr, GetMovieIndTrackType(f.movie, 1, SoundMediaType, 1));
+  EXPECT_EQ(144, GetMovieDuration(f.movie));  // the six frames alone
+  ExpectFramesReadBack(f);
 }
 
 TEST(MovieRoundTrip, OtherProgramsReadOurMovie) {
